Several checks in the list printer tests pass even when the printed page is wrong. The heading check on page 2 looks for "余额", which is also part of the default title, so it does not prove that the heading row is there. The landscape test accepts 14 rows a page where its comment says 15, and the figure of 26 rows with two page head lines is never tested. The cancel test cannot tell whether the job asked for a file at all. Make these tests prove what they claim, including which rows land on which page, also when the last page is exactly full.

The weakest check is the last one in `ALongListPrintsOnAsManyPagesAsItNeeds`. Its comment says that every page has its heading row, and it looks for "余额" on the second page. The title that `print` passes by default is "科目余额表", and "余额" is part of that title. `contains` is a plain substring search, so a title on the page satisfies the check whether or not a heading row was drawn.

The first page has the same flaw in one of its three heading checks. "代码" and "科目名称" are not in the title, so they do prove something there, but "余额" does not, because the test itself requires the title on that page. On the second page "余额" is the only heading tested. Suppose the printer draws the heading row on page 1 only and repeats the title on page 2, as it probably does. The present test then stays green, although its comment is false.

I see two ways out. One is to keep the title and count occurrences of "余额", expecting two. That would tie the heading check to how often the title is printed, and the number would need explaining wherever it is used. The other is a default title that shares no text with any heading. I prefer the second, because a plain search then means what it says. "会计科目表" contains none of the three headings, and I put it in a constant `kTitle` with a comment giving the reason, so that nobody picks a clashing title later.

The constant matters in a second place. `StoredSettingsShapeThePages` checks that a stored title replaces the list's own, by asserting that "科目余额表" is absent. If I changed the default and left that literal alone, the assertion would pass forever without testing anything. Using `kTitle` there keeps it tied to the title that `print` really passes.

The rows have a similar gap. The long list test looks at items 0, 26 and 27 on the first page and item 27 on the second. A printer that skips item 13, or repeats item 26 at the top of page 2, passes. Since the point of the test is how a list is spread over pages, I want it to state the exact set of rows on each page.

So I add a helper, `expectTable`, which takes the pages, a page index, the list and a half-open range of items. It requires the heading of every column on that page. Then it walks through all items of the list and requires each one's code and name to be present exactly when the item is in the range. For 28 items that means 0 to 27 on the first page and 27 to 28 on the second. It covers the individual row checks that it replaces, and its messages name the page and the missing or surplus text.

I leave the balance column out of that row check on purpose. Balances are not unique as substrings: "0.00" is also found in "10.00", so an absence check on them would fail on a correct page. Codes such as "K0010" and names such as "科目0010" have four digits after a fixed prefix, so with these small lists none is part of another. The explicit "27.00" check on the second page stays, which still proves that a balance is printed.

In the landscape test the arithmetic in the comment gives 1260 for rows of 80, which is 15 rows. The checks ask for two pages and for "科目0015" on the second. With 14 rows a page, 27 items still make two pages, and the second holds items 14 to 26, which includes "科目0015". So 14 passes where 15 is claimed. With the helper the first page must hold items 0 to 14, so "科目0014" has to be there, and a printer that fits only 14 rows fails.

That test also carries the remark that two page head lines leave 26 rows a page. Nothing there can confirm it, because the same test turns the paper to landscape. On upright A4 the sum is 2970 - 400 - 440 = 2130, and 2130 divided by 80 leaves 26 whole rows. I give this its own test with 27 items, expecting 26 rows on the first page and one on the second, and drop the figure from the comment in the landscape test.

Page boundaries deserve one more case. With 28 items there are only a first and a last page, and the last is nearly empty. A list of 81 items is three times 27, so it has a middle page and an exactly full last page. It pins three things: the rows go on from page to page, no empty fourth page follows, and the foot counts "第 1/3 页" to "第 3/3 页". An off-by-one in the page count for exact multiples would show up here.

For the empty list I use the same helper with an empty range, so all three headings are required instead of "科目名称" alone. The row part of the helper does nothing in this case, since there are no items to walk through. To make up for that I add a separate check that "科目0" is nowhere on the page. Every item name starts with that text and neither `kTitle` nor a heading contains it, so a stray row for a non-existent first item would be caught.

The cancel test has a different kind of blind spot. It queues `std::nullopt` as the answer to the file chooser and expects `Print` to return false without a message. The scripted prompt also cancels a chooser when its queue is empty, and the test never looks at whether the queued answer was used. A job that gives up silently before asking for a file would pass.

The prompt has no accessor for the paths still queued, so I make the next job reveal it. After the cancelled job the test calls `print(list)`, which queues `pdf` behind whatever is left. If the first job took the cancellation, the second gets the real path, prints, and the file has one page for the three items. If the first job never asked, the leftover `std::nullopt` is handed to the second job, which is cancelled, and the assertion fails. I use a fresh job through `print` instead of calling `job.Print` twice, so the check does not depend on reusing a printer object.

None of this needs a change in the printer. The new expectations follow from the row heights and page sizes that the tests already state, and from the 27 rows a page that the long list test already relies on. One thing still has to be checked when the tests run, namely that every row name and code comes back from the PDF as unbroken text. The names and numbers that the present checks read come back that way, so I expect the same of the rest.

@@ -12,6 +12,9 @@
 
 constexpr int kList = 5;
 constexpr int kPrint = 57607;  // the print command: dialog or output file
+// The list's own title. It shares no text with a column heading: a heading found on a page is then
+// the heading row's.
+constexpr const char* kTitle = "会计科目表";
 
 // A list of accounts: code, name and a right-aligned balance.
 class AccountList : public CListPrintSource {
@@ -45,7 +48,7 @@
         row.Set(CListPrintSettings::kGroup, kList, std::to_string(key), value);
         test::InUnitOfWork(s.db, [&] { CSysCsRow(&s.db).Insert(row); });
     }
-    bool print(const CListPrintSource& list, const std::string& title = "科目余额表") {
+    bool print(const CListPrintSource& list, const std::string& title = kTitle) {
         CListPrinter job;
         job.m_Settings.listNumber = kList;
         job.m_Settings.title = title;
@@ -60,41 +63,79 @@
     return text.find(part) != std::string::npos;
 }
 
+// The page (counted from 0) has the heading of every column and, of the list's items, exactly those
+// from `first` up to but not including `end`. Balances are left out: "0.00" is also in "10.00".
+void expectTable(const std::vector<std::string>& pages, int page, const AccountList& list, int first,
+                 int end) {
+    for (const ListPrintColumn& column : list.columns)
+        EXPECT_TRUE(contains(pages[page], column.heading))
+            << "page " << page + 1 << ", heading " << column.heading;
+    for (int item = 0; item < list.GetPrintItemCount(); ++item) {
+        const bool expected = item >= first && item < end;
+        for (int column : {0, 1}) {
+            const std::string text = list.GetPrintItemText(item, column);
+            EXPECT_EQ(contains(pages[page], text), expected) << "page " << page + 1 << ", " << text;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ListPrinterTest, ALongListPrintsOnAsManyPagesAsItNeeds) {
-    ASSERT_TRUE(print(AccountList(28)));
+    const AccountList list(28);
+    ASSERT_TRUE(print(list));
     EXPECT_TRUE(printing.prompt.texts().empty());
     const auto pages = test::PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u);  // 27 rows a page on A4 with the initial settings
-    EXPECT_TRUE(contains(pages[0], "科目余额表"));
-    for (const char* heading : {"代码", "科目名称", "余额"})
-        EXPECT_TRUE(contains(pages[0], heading)) << heading;
-    EXPECT_TRUE(contains(pages[0], "科目0000"));
-    EXPECT_TRUE(contains(pages[0], "科目0026"));
-    EXPECT_FALSE(contains(pages[0], "科目0027"));
+    EXPECT_TRUE(contains(pages[0], kTitle));
+    expectTable(pages, 0, list, 0, 27);
     EXPECT_TRUE(contains(pages[0], "第 1/2 页"));
-    EXPECT_TRUE(contains(pages[1], "科目0027"));
+    expectTable(pages, 1, list, 27, 28);  // every page has its heading row
     EXPECT_TRUE(contains(pages[1], "27.00"));
     EXPECT_TRUE(contains(pages[1], "第 2/2 页"));
-    EXPECT_TRUE(contains(pages[1], "余额"));  // every page has its heading row
+}
+
+TEST_F(ListPrinterTest, FullPagesFollowEachOtherWithoutAnEmptyLastPage) {
+    const AccountList list(81);  // three times the 27 rows of a page
+    ASSERT_TRUE(print(list));
+    const auto pages = test::PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        expectTable(pages, page, list, 27 * page, 27 * (page + 1));
+        EXPECT_TRUE(contains(pages[page], "第 " + std::to_string(page + 1) + "/3 页"));
+    }
+}
+
+TEST_F(ListPrinterTest, ASecondPageHeadLineTakesTheRoomOfARow) {
+    store(11, "单位：甲公司\r\n币种：人民币");
+    const AccountList list(27);
+    ASSERT_TRUE(print(list));
+    const auto pages = test::PdfPages(pdf);
+    // Upright A4 leaves 2970 - 400 - (120 + 2 * 80 + 80 + 80) = 2130 for rows of 80: 26 a page.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(contains(pages[0], "单位：甲公司"));
+    EXPECT_TRUE(contains(pages[0], "币种：人民币"));
+    expectTable(pages, 0, list, 0, 26);
+    expectTable(pages, 1, list, 26, 27);
 }
 
 TEST_F(ListPrinterTest, StoredSettingsShapeThePages) {
     store(10, "明细表");                        // a stored title replaces the list's
-    store(11, "单位：甲公司\r\n币种：人民币");  // two page head lines: 26 rows a page
+    store(11, "单位：甲公司\r\n币种：人民币");  // two page head lines
     store(12, "共%1页 第%0页");
     store(50, "1");  // landscape A4
-    ASSERT_TRUE(print(AccountList(27)));
+    const AccountList list(27);
+    ASSERT_TRUE(print(list));
     const auto pages = test::PdfPages(pdf);
     // Landscape leaves 2100 - 400 - (120 + 2 * 80 + 80 + 80) = 1260 for rows of 80: 15 a page.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(contains(pages[0], "明细表"));
-    EXPECT_FALSE(contains(pages[0], "科目余额表"));
+    EXPECT_FALSE(contains(pages[0], kTitle));
     EXPECT_TRUE(contains(pages[0], "单位：甲公司"));
     EXPECT_TRUE(contains(pages[0], "币种：人民币"));
     EXPECT_TRUE(contains(pages[1], "共2页 第2页"));
-    EXPECT_TRUE(contains(pages[1], "科目0015"));
+    expectTable(pages, 0, list, 0, 15);
+    expectTable(pages, 1, list, 15, 27);
     // The paper was selected upright and the job turned it.
     const auto& mode = printing.printers.Mode();
     ASSERT_TRUE(mode);
@@ -103,10 +144,12 @@
 }
 
 TEST_F(ListPrinterTest, AnEmptyListPrintsOnePageWithItsTable) {
-    ASSERT_TRUE(print(AccountList(0)));
+    const AccountList list(0);
+    ASSERT_TRUE(print(list));
     const auto pages = test::PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(contains(pages[0], "科目名称"));
+    expectTable(pages, 0, list, 0, 0);
+    EXPECT_FALSE(contains(pages[0], "科目0"));  // no row for an item the list does not have
     EXPECT_TRUE(contains(pages[0], "第 1/1 页"));
 }
 
@@ -153,6 +196,10 @@
     printing.prompt.queuePath(std::nullopt);
     EXPECT_FALSE(job.Print(kPrint));
     EXPECT_TRUE(printing.prompt.texts().empty());
+    // The job did ask for the file: had it left the cancellation in the queue, the next job would
+    // get that answer instead of its own path.
+    ASSERT_TRUE(print(list));
+    EXPECT_EQ(test::PdfPages(pdf).size(), 1u);
 }
 
 TEST(ListPrinterMargins, MarginsBelowThePrintersMinimumAreAWarningOnly) {
